The decline-curve tests can accept a decline life that the routine never reported. With no reserves the expected life is 0, and 0 is also what the test fixture holds before the call, so an unwritten life passes. The life is also left unchecked for a period that ends before the decline or starts after its life, and for an exponential life longer than the 500 years the root finder covers. The tests should fail when a life is left unwritten, and should confirm the same life for periods before, during and after the decline, because callers rely on it even when production is 0.

The fixture's run helper builds a Run with both members at 0, passes result.life to declineProduction by reference and returns the pair. The life a test reads is therefore either what the routine wrote or the 0 the helper put there, and nothing tells the two apart. For most declines this does little harm, because a life of 0 is far from the expected one. It matters in the test whose right answer is 0.

NoReservesNoDecline is that test. It calls run with N equal to 0 and expects both the production and the life to equal 0.0. Suppose declineProduction returned early for zero reserves and forgot its reference parameter. The helper would hand back its own starting 0, EXPECT_EQ(nothing.life, 0.0) would compare 0 with 0, and the test would pass. The header promises that the life is always found, also when the production is 0, so this is the very fault the check ought to catch.

The cure belongs in the helper, because the starting value is chosen there. I start result.life as a quiet NaN. NaN is unequal to everything, itself included, so EXPECT_EQ fails on it, and EXPECT_NEAR fails too because the difference is NaN. In the early-return example the comparison becomes NaN against 0.0 and the test fails. A routine that does write 0 still passes, since its value replaces the NaN.

I considered -1 as the starting value, which no life can be either. Its weakness is that two unwritten lives would compare equal. The comparison of firstYear.life with whole.life is of that form: with -1 on both sides it would pass, whereas with NaN it fails. The only cost of NaN is the standard header limits. The production can stay at 0 in the initializer, because the next statement always assigns it from the return value.

The second half of the need is the set of periods for which the life is checked. A period from -2 to 0 is asked of the exponential curve today, but only its production is compared, and the life that comes back with it is dropped. The header says the life is found also when the production is 0, and a period wholly after the life is another way to produce nothing. These are the calls where a shortcut in the routine would most easily skip the life, so they deserve an explicit check.

I put that check in the fixture as expectLifeFromEveryPeriod, since the exponential test, the harmonic and hyperbolic cases and the zero-reserves test all need the same thing. It takes the curve and the life already found, then runs four periods that follow one another: from -2 to 0, from 0 to half the life, from there to a year past the life, and one more year after that. Each must return exactly the given life. Exact comparison suits this, because the figures that determine the life are identical in every call, and firstYear.life is already held to whole.life in the same way.

The same four periods also allow a firm statement about production. The first lies before the decline and the last lies after the reserves are exhausted, so both must give exactly 0. The header caps the cumulative at N at both ends of a period, which makes the last one N minus N. The two middle periods share the boundary at half the life, so the four productions must add up to N. I allow 1e-9 there for the rounding of the subtraction and the sum.

Take the exponential decline from 100 to 10 with 900 of reserves, where the constant is 0.1 and the life is about 23.03. The first half of the life produces 1000(1 - 10^(-1/2)), about 683.77, and the second half with its extra year produces the remaining 216.23, because the cap stops it at 900. The periods on either side give 0. Under the present lines, only the production of the period from -2 to 0 is compared. Under the new ones, all four must also return the life that the whole decline gave.

The sum alone would not notice a wrong split between the two halves, so I add a direct value for a period that starts after the decline begins. For the exponential curve, the year from 1 to 2 must give 1000(e^(-0.1) - e^(-0.2)), about 86.11. For the cases that use hyperbolicCumulative, the second year must equal the difference of the cumulatives at 2 and at 1, with the same X that the first-year check uses.

Zero reserves need no special treatment in the shared check. With a life of 0, half the life is 0 as well, so the second period is empty and the third runs from 0 to 1. All four productions must then total 0, and each returned life must equal 0.0. Because the starting value is NaN, that 0.0 can only come from the routine. The existing call over ten years stays as it is, next to the new one.

The last gap is the length of an exponential life. The header limits only the harmonic and hyperbolic lives to the root finder's 500 years, and the test next to this place shows that a harmonic decline of 20000 is refused. For the same figures the exponential constant is 90 / 20000, or 0.0045, and the life is ln(10) / 0.0045, about 511.7 years. I give this its own test, because its outcome is the opposite of the refusal beside it. If the exponential curve were ever sent through the same search, this test would probably be the first to fail.

The routine itself needs no change, since everything expected here follows from the header's contract or from the closed form. What remains to be confirmed is that the zero-reserves branch really assigns the life, which the present check could not prove and the new one does. I also correct the comment on the helper, which says that result.life starts at 0, and add a sentence to the opening comment so that the reason for the NaN is easy to find.

@@ -5,12 +5,14 @@
  * the rate reaches qa. Decline and DescribeDecline are compared by value, by their last trace line
  * and by their exact error texts. The fixture's run helper passes one ErrorContext to every call,
  * which is why each refusal message carries its name. Tests that read args::DeclineParam set that
- * variable themselves before calling.
+ * variable themselves before calling. The run helper starts each life as not-a-number, so a test
+ * that compares a life also shows that the routine wrote it.
  */
 #include "functions/projections/production/decline_curves.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "addin/argument_variables.h"
 #include "foundation/errors.h"
@@ -42,13 +44,43 @@
         double production;
         double life;
     };
-    // result.life starts at 0, and declineProduction writes the life through its last, reference
-    // parameter while returning the production over [t1, t2].
+    // declineProduction writes the life through its last, reference parameter while returning the
+    // production over [t1, t2]. result.life starts as not-a-number, which fails every EXPECT_EQ
+    // and EXPECT_NEAR, so a life the routine leaves unwritten cannot pass for a life of 0.
     Run run(const double& b, const double& t1, const double& t2, const double& qi, const double& qa, const double& N)
     {
-        Run result{0, 0};
+        Run result{0, std::numeric_limits<double>::quiet_NaN()};
         result.production = declineProduction(b, t1, t2, qi, qa, N, context, result.life);
         return result;
+    }
+    // The life belongs to the curve, not to the period asked for. Four periods that follow one
+    // another, from before the decline to after its life, must each give the same life, also
+    // where they produce nothing, and their productions must add up to the reserves.
+    void expectLifeFromEveryPeriod(const double& b, const double& qi, const double& qa, const double& N,
+                                   const double& life)
+    {
+        struct Period {
+            const char* label;
+            double t1;
+            double t2;
+            bool idle;
+        };
+        const Period periods[] = {
+            {"before the decline", -2, 0, true},
+            {"the first half of the life", 0, life / 2, false},
+            {"the second half and a year more", life / 2, life + 1, false},
+            {"after the life", life + 1, life + 2, true},
+        };
+        double total = 0;
+        for (const Period& p : periods) {
+            const Run part = run(b, p.t1, p.t2, qi, qa, N);
+            EXPECT_EQ(part.life, life) << "b=" << b << ", " << p.label;
+            if (p.idle) {
+                EXPECT_EQ(part.production, 0.0) << "b=" << b << ", " << p.label;
+            }
+            total += part.production;
+        }
+        EXPECT_NEAR(total, N, 1e-9) << "b=" << b << ": the periods share out the reserves";
     }
     // The name given here heads every refusal message that RefusesCurvesThatCannotDecline
     // compares.
@@ -113,6 +145,10 @@
     EXPECT_NEAR(run(0.0, -2, 1, 100, 10, 900).production, 1000 * (1 - std::exp(-0.1)), 1e-9)
         << "a period straddling the start counts from the start";
     EXPECT_EQ(run(0.0, -2, 0, 100, 10, 900).production, 0.0) << "a period ending at the start has no decline";
+    // The second year alone: the cumulative at 2 less the cumulative at 1, about 86.11.
+    EXPECT_NEAR(run(0.0, 1, 2, 100, 10, 900).production, 1000 * (std::exp(-0.1) - std::exp(-0.2)), 1e-9)
+        << "a period starting within the decline counts from its own start";
+    expectLifeFromEveryPeriod(0.0, 100, 10, 900, whole.life);
 }
 
 // The life returned makes the cumulative equal the reserves, to the accuracy the root finder
@@ -141,6 +177,12 @@
         // The life is compared exactly, so the solve must not depend on the period asked for.
         EXPECT_EQ(firstYear.life, whole.life) << "b=" << c.b;
         EXPECT_NEAR(firstYear.production, hyperbolicCumulative(c.qi, X, c.b, 1), 1e-9) << "b=" << c.b;
+        // A period that starts within the decline leaves out what was produced before it.
+        const Run secondYear = run(c.b, 1, 2, c.qi, c.qa, c.N);
+        EXPECT_NEAR(secondYear.production,
+                    hyperbolicCumulative(c.qi, X, c.b, 2) - hyperbolicCumulative(c.qi, X, c.b, 1), 1e-9)
+            << "b=" << c.b;
+        expectLifeFromEveryPeriod(c.b, c.qi, c.qa, c.N, whole.life);
     }
 }
 
@@ -151,7 +193,10 @@
         // curves.
         const Run nothing = run(b, 0, 10, 100, 10, 0);
         EXPECT_EQ(nothing.production, 0.0) << "b=" << b;
+        // run starts the life as not-a-number, so this 0 is one the routine wrote.
         EXPECT_EQ(nothing.life, 0.0) << "b=" << b;
+        // The same life of 0 comes from periods before, at and after the start.
+        expectLifeFromEveryPeriod(b, 100, 10, 0, 0);
     }
 }
 
@@ -226,6 +271,17 @@
     EXPECT_EQ(error.rfind("Error LIB05: Root not bracketed ", 0), 0u) << error;
 }
 
+TEST_F(DeclineCurvesTest, AnExponentialLifeMayExceedTheSearchedYears)
+{
+    // The exponential life has a closed form and needs no search: at D = (100 - 10) / 20000 =
+    // 0.0045 it is ln(10) / 0.0045, about 511.7 years, past the 500 the root finder covers.
+    const double D = 0.0045;
+    const Run firstYear = run(0.0, 0, 1, 100, 10, 20000);
+    EXPECT_NEAR(firstYear.life, std::log(10.0) / D, 1e-9);
+    EXPECT_NEAR(firstYear.production, 100 / D * (1 - std::exp(-D)), 1e-9);
+    expectLifeFromEveryPeriod(0.0, 100, 10, 20000, firstYear.life);
+}
+
 TEST_F(DeclineCurvesTest, DescribesTheCurve)
 {
     struct Case {
